`length` promises its result to 1e-9 of the length, but it can miss that where a curve stops and turns back close to one of its ends. A straight quadratic curve through the control points (0, 0), (200, 0) and (199, 0) runs a little past its last point and returns. The short way out and back is left out, so the answer is 199 instead of about 199.00995. Curves with a cusp near an end are open to the same error. The length should include such stretches wherever the curve stops, with other lengths staying within the promised accuracy.

`length` rests on `speedIntegral`, which integrates the speed of the curve with Gauss's rule on 8 places. It starts with a single part from 0 to 1, and its comment describes the rest: parts are halved until both halves together agree with the whole. That is a sound scheme for a smooth speed. It is weaker where the speed has a corner, which happens where the curve stops and continues in another direction.

The comment relies on the halves becoming small quickly near a cusp, but that only happens if the comparison notices the corner. The outermost node in `gauss8` is 0.9602898564975363 on [-1, 1]. On the whole parameter range this puts the last sample at about 0.98014, and on the right half at about 0.99007. If the corner lies behind both samples, neither estimate sees it. They can agree perfectly on the same wrong value, and the 1e-12 tolerance gives no protection. The same holds in mirror image near the start.

The curve with x coordinates 0, 200 and 199 on the x axis shows this. Its derivative runs linearly from 400 to -2, so it turns back at t = 400/402, about 0.99502. Each sample of the first comparison lies before that place, where the speed is simply a linear function. Gauss's rule integrates that function exactly, continues it below zero behind the turn, and yields 199, the distance between the ends. The curve really reaches 40000/201, about 199.004975, and comes back, so its length is about 199.00995. The relative error is about 5e-5, far beyond the promised 1e-9.

Tightening `tolerance` cannot help, because the two estimates already agree. A rule with more places, or a few forced halvings, would only move the blind stretch closer to the end. What I need is to know where the corners are before the quadrature starts, and to make them borders between parts. Each part then has a speed without a corner inside, which is the case that the comparison handles well.

The speed can only have a corner where the first derivative is zero. At such a place the dot product of the first and second derivative is zero too, and it has degree 3 at most for the curves here. Its roots are also the places where the speed has a minimum or maximum, so they include the slowest place of a curve that almost has a cusp. That is a useful border as well, since the speed bends sharply there. `bernsteinRoots` already returns roots in [0, 1] in ascending order, so I only need the Bernstein coefficients of the product, which follow directly from the control points of both derivatives.

I considered a separate branch for straight curves that sums the distances between their turning places. It would settle the example, but it would leave cusps of curves that are not straight to the old comparison. The roots of the dot product cover both with one mechanism. I also don't want to look only for exact zeros of the derivative, because that needs a threshold for what counts as stopped. Here an additional border does no harm: the integral over two neighbouring parts is the integral over both together.

For the example, the new starting parts are [0, 400/402] and [400/402, 1]. The first gives about 199.004975 and the second about 0.004975, and together they make about 199.00995. A turn that isn't near an end benefits too. With x coordinates 0, 3 and 1 the turn is at 0.6, and the two parts give 1.8 and 0.8, so 2.6 in all. Today the corner at 0.6 has to be closed in on by repeated halving; with the border in place, the speed in both parts is linear and the first comparison already agrees.

Some edge cases need care. A root can be exactly 0 or 1, or the same root may come back twice, so a starting part is opened only if its end lies behind its start. If the dot product is zero everywhere, `bernsteinRoots` returns nothing and the quadrature starts with the one part from 0 to 1, as now. When the derivative is constant there is nothing to look for, so that case returns no places at all. A root that is slightly off is harmless, because the speed near a stop is close to zero and the error counts by its square.

The results of ordinary curves may change in their last digits, since the parts and the order of summation differ, but they remain under the same tolerance. The cost is one root search per integration, which is small beside the repeated halving that it saves near corners. The signature and the documented accuracy of `length` stay, and `GR_Bezier2d::GetLength` makes the same promise of 1e-9.

Tests should pin down the example above and its reverse, so that both ends are covered, with a relative tolerance of 1e-9. A straight cubic curve that turns twice would exercise the degree 3 product, and a cubic with a cusp near t = 0.995 would check the case off a straight line. A smooth curve with a known length should accompany them, to show that the additional borders don't disturb it.

@@ -33,6 +33,29 @@
     }
 }
 
+/// The places in [0, 1] where the speed of a curve is smallest or largest among its neighbours, ascending: roots of the
+/// dot product of first and second derivative, which is of degree 3 at most. Where the curve stops, at a cusp or where
+/// a straight curve turns back, the first derivative is zero, so that these places are among them.
+std::vector<double> speedTurns(const PlaneCurve& slopes)
+{
+    const PlaneCurve bends = slopes.derivative();
+    const auto dot = [&](unsigned int slopeIndex, unsigned int bendIndex) {
+        const Math::Point2d& slope = slopes.points[slopeIndex];
+        const Math::Point2d& bend = bends.points[bendIndex];
+        return slope.x * bend.x + slope.y * bend.y;
+    };
+    // The Bernstein coefficients of the product, by those of its factors.
+    switch (slopes.degree) {
+    case 1:
+        return bernsteinRoots(std::array<double, 2>{dot(0, 0), dot(1, 0)});
+    case 2:
+        return bernsteinRoots(std::array<double, 4>{dot(0, 0), (dot(0, 1) + 2 * dot(1, 0)) / 3,
+                                                    (2 * dot(1, 1) + dot(2, 0)) / 3, dot(2, 1)});
+    default:
+        return {};
+    }
+}
+
 /// A place and a weight of Gauss's quadrature on [-1, 1].
 struct Node {
     double place, weight;
@@ -44,6 +67,8 @@
                                       {0.7966664774136267, 0.2223810344533745},
                                       {0.9602898564975363, 0.1012285362903763}}};
 
+/// The length of one part by a single use of the rule. It sees the speed at its 8 places only: a corner between the
+/// outermost place and the end of the part goes unnoticed.
 double speedIntegral(const PlaneCurve& slopes, double start, double end)
 {
     const double middle = (start + end) / 2;
@@ -59,7 +84,9 @@
 }
 
 /// The length of a curve whose coordinates are about 1: Gauss's quadrature, on halves of halves until both halves
-/// together agree with the whole. Near a cusp, where the speed has a corner, the halves become small quickly.
+/// together agree with the whole. It starts with the parts between the places where the speed turns: a corner of the
+/// speed, as at a cusp, is then the border of two parts. Inside a part close to an end of the curve, whole and halves
+/// could both miss it and agree on a wrong length. Where the curve almost stops, the halves become small quickly.
 double speedIntegral(const PlaneCurve& slopes)
 {
     struct Part {
@@ -67,7 +94,17 @@
     };
     constexpr double tolerance = 1e-12;
     constexpr double smallest = 1e-9; // in the parameter: what is shorter adds less than the tolerance
-    std::vector<Part> open{{0, 1, speedIntegral(slopes, 0, 1)}};
+    std::vector<Part> open;
+    double start = 0;
+    const auto openUpTo = [&](double end) {
+        if (end <= start) // a turn at the start of the curve, or the same one again
+            return;
+        open.push_back({start, end, speedIntegral(slopes, start, end)});
+        start = end;
+    };
+    for (const double turn : speedTurns(slopes))
+        openUpTo(turn);
+    openUpTo(1);
     double sum = 0;
     while (!open.empty()) {
         const Part part = open.back();
